In the font fuzz harness, RenderSome repeats the pointer cast and carries width, height and metrics variables that nobody reads, so the sequence of codes and layouts is hard to follow. Both callers also repeat the same check on the 72 dpi sizing, and one loop variable hides the input's size parameter. Remove this repetition, but keep every library call, its arguments and its order unchanged.

RenderSome has one job: to send a fixed series of glyph numbers and character codes through GetBitmap and GetGlyphMetrics. The sanitizers are what matter, so the function never looks at width, height or metrics after a call. Even so, these variables are declared at the top and passed at every call, and both the glyph loop and the code point loop contain the same reinterpret_cast to build ps. The part worth reading, namely which code is drawn in which layout and in what order, is buried in these arguments.

The callers have a smaller version of the same problem. Both loops in LLVMFuzzerTestOneInput write SetPointSize with resolution 72 and call RenderSome only if it succeeds, so the precondition for rendering is kept in two places. The first loop also names its variable size, which hides the size_t size parameter that holds the input's length. That is harmless today, but a later line in that loop that needs the input length would silently get a point size instead.

I put the unused outputs into two small helpers, Draw for GetBitmap and Measure for GetGlyphMetrics. Both take the code as const void *, so an int32_t, a uint32_t and a string literal all convert without a cast at the call. RenderSome takes the point size, sets it and returns if SetPointSize fails. I considered a single helper that draws and then measures, but it does not fit: the glyph loop draws first, while the code point loop measures first. This order matters, because GetGlyphMetrics reports the vertical advance when the last GetBitmap on the handle asked for KELMOR_VERTICAL. A combined helper would therefore change the order of the calls in the code point loop.

Glyph 65535 shows that the glyph loop stays the same. Today it causes GetBitmap with flag 0, GetGlyphMetrics, GetBitmap with KELMOR_VERTICAL and GetGlyphMetrics again. With the helpers it is Draw with 0, Measure, Draw with KELMOR_VERTICAL and Measure, which makes the same four calls on the same four bytes. For code point 0x3042, GetGlyphMetrics still comes before the vertical GetBitmap. If SetPointSize refuses 24, nothing is rendered at that size and the loop goes on to 60, as it does now.

One difference inside the harness is that width and height start at 0 for every draw instead of keeping the previous glyph's values. GetBitmap only writes them and leaves them alone when it fails, so the library should not notice. The harness has no results of its own to assert on. What a check should pin down is that the sequence of library calls for a given input is identical before and after, including the two passes at 12 points under the embedded bitmap options. Existing corpus inputs should then probably keep their meaning.

@@ -10,27 +10,37 @@
 
 namespace {
 
-void RenderSome(int32_t font) {
+// One GetBitmap or GetGlyphMetrics call on the code at `code`; what it
+// returns is of no interest here, only what it reads and writes.
+void Draw(int32_t font, const void *code, char layout) {
     int width = 0, height = 0;
+    GetBitmap(font, static_cast<const char *>(code), &width, &height, layout);
+}
+
+void Measure(int32_t font, const void *code) {
     KelmorGlyphMetrics metrics;
+    GetGlyphMetrics(font, static_cast<const char *>(code), &metrics);
+}
+
+// Nothing is rendered when the font refuses the size.
+void RenderSome(int32_t font, int pointSize) {
+    if (!SetPointSize(font, pointSize, 72)) return;
     SetEncoding(font, KELMOR_CHARSET_GLYPHNUMBER);
     for (int32_t glyph : {0, 1, 2, 3, 5, 8, 13, 100, 65535, -1}) {
-        const char *ps = reinterpret_cast<const char *>(&glyph);
-        GetBitmap(font, ps, &width, &height, 0);
-        GetGlyphMetrics(font, ps, &metrics);  // hmtx
-        GetBitmap(font, ps, &width, &height, KELMOR_VERTICAL);
-        GetGlyphMetrics(font, ps, &metrics);  // vhea and vmtx
+        Draw(font, &glyph, 0);
+        Measure(font, &glyph);  // hmtx
+        Draw(font, &glyph, KELMOR_VERTICAL);
+        Measure(font, &glyph);  // vhea and vmtx
     }
     SetEncoding(font, KELMOR_CHARSET_UNICODE);
     for (uint32_t codePoint : {0x41u, 0x3042u, 0x4E00u, 0xFFFFu, 0x1F600u}) {
-        const char *ps = reinterpret_cast<const char *>(&codePoint);
-        GetGlyphMetrics(font, ps, &metrics);
-        GetBitmap(font, ps, &width, &height, KELMOR_VERTICAL);  // forms by script
+        Measure(font, &codePoint);
+        Draw(font, &codePoint, KELMOR_VERTICAL);  // forms by script
     }
     for (int charset : {KELMOR_CHARSET_SHIFTJIS, KELMOR_CHARSET_BIG5, KELMOR_CHARSET_GB2312}) {
         SetEncoding(font, charset);
         for (const char *code : {"\x88\x9f", "\x00\x41", "\xa4\x40", "\xb0\xa1", "\xff\xff"})
-            GetBitmap(font, code, &width, &height, 0);
+            Draw(font, code, 0);
     }
 }
 
@@ -54,13 +64,11 @@
     char name[64];
     int platform = -1, encoding = -1, language = -1;
     GetFontNames(font, &platform, &encoding, &language, 4, name, sizeof name);
-    for (int size : {12, 24, 60}) {
-        if (SetPointSize(font, size, 72)) RenderSome(font);
-    }
+    for (int pointSize : {12, 24, 60}) RenderSome(font, pointSize);
     // Embedded bitmaps at the size of the seeds' strike, in both layouts.
     for (int options : {KELMOR_EMBEDDED_BITMAPS, KELMOR_EMBEDDED_BITMAPS | KELMOR_FAITHFUL}) {
         SetRenderOptions(font, options);
-        if (SetPointSize(font, 12, 72)) RenderSome(font);
+        RenderSome(font, 12);
     }
     CloseTTFont(font);
     return 0;
